When the start-up test fails, its log does not say whether start-up itself gave up, which windows were on screen or which messages had been shown. A failed run should report these, so the cause can be found without a debugger. Passing runs stay quiet.

`start` folds two different outcomes into one null pointer. `modSubMain::Main()` can return false, which means the program must end at once, or it can return true while `shownWindow<frmLogin>()` finds no visible sign-in window. The caller receives the same null `QPointer` in both cases and nothing is logged. The `World` destructor loses the rest of the evidence: it calls `closeAll()` straight away, and then `env` goes, together with the messages it recorded.

I split the two outcomes in `start` and log a warning only when `Main()` returns false. `HandedOverToRunningCopy` tells a hand-over to another running copy apart from the other early end, where the user has been told the reason. The returned values stay as they are. For the state of the screen I use the destructor of `World`, because it runs when a failed check leaves the test function, while the windows and `env.messages` still exist. Attaching a text to individual checks would repeat the same description and miss any check added later without one. A `cleanup` slot would run too late, since `World` is a local object of the test.

Suppose `Main()` returns false after one message. At present `start` gives null and the log gets nothing from these lines. With the change `start` still gives null, but the log says that start-up ended at once and that the user was told why. If a check then fails with no window open, the destructor adds `Visible windows: []; messages: 1` and the prompt of that message. If a check fails while only `frmMain` is visible and no message was recorded, the line reads `Visible windows: [frmMain]; messages: 0`.

The report has to come before `closeAll()`, otherwise the window list would be empty. It depends on `QTest::currentTestFailed()`, so a passing row prints nothing from the destructor. The order of destruction does not change: windows still go before `env`. No expectation changes, so no new case is needed. Breaking a check by hand for a moment is enough to confirm the output.

@@ -46,7 +46,13 @@
     clsDB::shared().CloseConnection();
     clsPWD::Master() = clsPWD();
     clsApp::shared().SetApplicationFolder(env.AppFolder());
-    return modSubMain::Main() ? shownWindow<frmLogin>() : nullptr;
+    if (!modSubMain::Main()) {
+        qWarning("Start-up ended at once: %s", modSubMain::HandedOverToRunningCopy
+                                                   ? "handed over to another running copy"
+                                                   : "the user was told why");
+        return nullptr;
+    }
+    return shownWindow<frmLogin>();
 }
 
 // Types text as one key press; any characters, as an input method would deliver them.
@@ -58,7 +64,24 @@
 // Windows go before the data file and the settings they may use.
 struct World
 {
-    ~World() { closeAll(); }
+    // After a failed check, first logs what the user had on screen and was told.
+    ~World()
+    {
+        if (QTest::currentTestFailed()) {
+            QStringList windows;
+            for (const QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible()) {
+                    windows << QString::fromLatin1(w->metaObject()->className());
+                }
+            }
+            qInfo("Visible windows: [%s]; messages: %d", qUtf8Printable(windows.join(u", "_s)),
+                  int(env.messages.size()));
+            for (const MsgBox::Call& call : env.messages) {
+                qInfo("Message shown: %s", qUtf8Printable(call.prompt));
+            }
+        }
+        closeAll();
+    }
     TestEnv env;
 };
 
